The party overview tests look at the party through the used field slots and the members' own records, so a roster place left pointing at the wrong field slot after a move would go unnoticed. The roster, the field party and the member records have to name each other consistently, because the map and the save file both rely on them. Check that agreement after moves, refused moves and putting members on or off the map. Also cover reserve members changing places, exchanges with an empty place, a fourth member trying to join, and the middle member leaving.

The party is held in three tables that point at each other. A PartyRoster entry names a member and a field slot, a FieldParty entry names a member and a roster slot, and the PartyMember record carries its own field slot. The party code promises that these always agree. The overview is where a player rearranges all three at once, so its tests are the natural place to hold that promise.

Today the move test reads the state through Field(). By its comment, that helper gives the member and roster slot of each used field slot, and then the member's own field slot and place. That covers the field party and the member records, but it never looks at PartyRoster[s].field_slot. The move test does check the member words of places 0 and 2, yet the field slot those two places name is not compared with anything.

A concrete case shows the gap. Before the first move, member 0 stands in field slot 0 from roster place 0, and member 2 stands in field slot 1 from roster place 2. Suppose the exchange swapped the two roster entries whole and then renumbered only FieldParty and PartyMember. Roster place 0 would hold member 2 but still say field slot 1, while member 2's record says 0.

Under the present lines that fault passes. Field() still gives {2, 0, 0, 10, 10} first and {0, 2, 1, 14, 10} second, PartyRoster[2].member is still 0, and member 1 is still off the map. With the new check the same state fails at roster place 0, and the message gives field slot 1 for the place and 0 for member 2.

I put the check in one fixture helper, RecordsAgree, instead of adding roster columns to Field(). Field() walks the used field slots, so it cannot report a reserve member whose roster place wrongly claims to be on the map. Widening its rows would also mean rewriting expectations that are right as they stand, and it would still miss that case.

The helper goes both ways. It first walks the used roster places, compares each with its member's record and, when the place names a field slot, with that FieldParty entry. It then walks the used field slots and asks that the roster place each one names points back. The second pass matters because a field slot left used after its member went off the map is claimed by no roster place, so the first pass alone would miss it.

The off-map values need care, because the roster uses -1 and the member record uses the unsigned word kOffMapFieldSlot, which is 0xFFFF. Converting the roster's value to uint16_t turns -1 into exactly that word, so one comparison serves members on the map and in reserve alike. Indices are checked before they are used, so a damaged table gives a readable failure and not a read outside an array.

The helper returns an AssertionResult, not void with expectations inside. The same check is made from many tests, and a failure reported on a line of the helper would not say which step broke the party. With EXPECT_TRUE around it, the failure carries the calling line, and the message names the place or slot that disagrees.

The refused move is also thinly checked. After the move onto empty place 2, the present lines look at the state, PRM5, the member in place 0 and the used word of place 2. They do not say that the field party stayed put. I add the full Field() expectation there, {0, 0, 0, 10, 10} and {1, 1, 1, 14, 10}, together with the agreement check.

Two exchanges have no case of their own among the moves. One is two reserve members changing places. With members 0 and 2 on the map and members 1 and 3 in reserve, moving from place 1 down to place 3 should swap those two roster places and leave Field() exactly as it was before. I drive it through the pad, so the cursor and the grab take part as they do in play.

The other is the answer of SwapRosterSlots itself, which is documented as 0 when one place is empty and 1 when the two were exchanged. I call it with the empty place second and then first, since a test of only one argument would pass the refused move and still miss the other order. Exchanging places 0 and 1 then puts member 1 in the lead at (10, 10), and exchanging them once more restores the starting field party, because each field slot keeps its place on the map.

For putting members on and off the map, the existing test states in a comment that nobody more can join with three on the map, but it never tries. A new case puts a reserve member in roster place 3, walks the cursor to it and presses button 3. The field party must be unchanged and that place must still say -1. I use dungeon mode here as the existing test does, because a field map lines the followers up and would blur the positions.

Taking off the middle member is the more interesting removal, since the member after it remains on the map. I expect members 0 and 2 in that order and the records in agreement, but I do not pin which field slot member 2 ends in. It probably closes up to slot 1, but that is a rule of the party code and not of the overview, and the agreement check holds whichever slot it gets.

The last case to sharpen is the one where the only member on the map stays and a downed one cannot join. Its final lines check the downed member's roster place and field slot 1. I add the whole field party, member 0 alone at (10, 10), and the agreement check. The existing expectations all stay as they are, and only test code changes, so the game behaves as it does now.

@@ -47,6 +47,37 @@
   }
   void Grab() { Button(6); }
   void Release() { Tick(); }
+  // Whether the roster, the field party and the member records name each other: every used
+  // roster place its member's field slot, every used field slot the roster place it came from.
+  static ::testing::AssertionResult RecordsAgree() {
+    for (size_t s = 0; s < PartyRoster.size(); ++s) {
+      const PartyRosterEntry& place = PartyRoster[s];
+      if (!place.used) continue;
+      if (!IsMemberId(static_cast<int32_t>(place.member)))
+        return ::testing::AssertionFailure() << "roster place " << s << " holds no member id";
+      const uint16_t own = PartyMember[place.member].field_slot;
+      // (-1 in the roster is kOffMapFieldSlot in the member's record)
+      if (own != static_cast<uint16_t>(place.field_slot))
+        return ::testing::AssertionFailure() << "roster place " << s << " says field slot "
+                                             << place.field_slot << ", member " << place.member
+                                             << " says " << own;
+      if (place.field_slot < 0) continue;
+      if (place.field_slot >= kFieldSlots)
+        return ::testing::AssertionFailure() << "roster place " << s << " is past the field slots";
+      const FieldPartyEntry& e = FieldParty[static_cast<size_t>(place.field_slot)];
+      if (!e.used || e.member != place.member || e.roster_slot != s)
+        return ::testing::AssertionFailure() << "field slot " << place.field_slot
+                                             << " does not hold roster place " << s;
+    }
+    for (size_t f = 0; f < FieldParty.size(); ++f) {
+      const FieldPartyEntry& e = FieldParty[f];
+      if (!e.used) continue;
+      if (e.roster_slot >= PartyRoster.size() || !PartyRoster[e.roster_slot].used ||
+          PartyRoster[e.roster_slot].field_slot != static_cast<int32_t>(f))
+        return ::testing::AssertionFailure() << "no roster place stands in field slot " << f;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // (member, roster slot) of each used field slot, and each member's field slot and place.
   static std::vector<std::array<int, 5>> Field() {
     std::vector<std::array<int, 5>> out;
@@ -107,11 +138,13 @@
   EXPECT_EQ(Field(), (std::vector<std::array<int, 5>>{
                          {2, 0, 0, 10, 10}, {0, 2, 1, 14, 10}, {3, 3, 2, 18, 10}}));
   EXPECT_EQ(PartyMember[1].field_slot, kOffMapFieldSlot);
+  EXPECT_TRUE(RecordsAgree());
   // Right from place 2 to place 3 (member 3): the field party follows the roster order again,
   // member 3 now before member 0, each field slot keeping its place on the map.
   MoveWith(&PadState::right);
   EXPECT_EQ(Field(), (std::vector<std::array<int, 5>>{
                          {2, 0, 0, 10, 10}, {3, 2, 1, 14, 10}, {0, 3, 2, 18, 10}}));
+  EXPECT_TRUE(RecordsAgree());
   // Releasing button 6 ends the move at once.
   Release();
   EXPECT_EQ(Overview().STATE, kOverviewBrowsing);
@@ -127,6 +160,41 @@
   EXPECT_EQ(Overview().PRM5, -1);
   EXPECT_EQ(PartyRoster[0].member, 0u);
   EXPECT_EQ(PartyRoster[2].used, 0u);
+  EXPECT_EQ(Field(), (std::vector<std::array<int, 5>>{{0, 0, 0, 10, 10}, {1, 1, 1, 14, 10}}));
+  EXPECT_TRUE(RecordsAgree());
+}
+
+TEST_F(PartyOverviewTest, ReserveMembersChangePlacesAndTheFieldPartyStays) {
+  OnMap(0, 0, 0, 10, 10);
+  AddMember(1, 1, 50, 100, 20, 40);
+  OnMap(2, 2, 1, 14, 10);
+  AddMember(3, 3, 50, 100, 20, 40);
+  OpenOverview();
+  const auto before = Field();
+  Press(&PadState::right);
+  ASSERT_EQ(OverviewCursorSlot(), 1);
+  Grab();
+  MoveWith(&PadState::down);  // roster places 1 and 3 change over
+  EXPECT_EQ(PartyRoster[1].member, 3u);
+  EXPECT_EQ(PartyRoster[3].member, 1u);
+  EXPECT_EQ(Field(), before);
+  EXPECT_TRUE(RecordsAgree());
+}
+
+TEST_F(PartyOverviewTest, AnExchangeNeedsTwoUsedPlacesAndASecondOneUndoesIt) {
+  OnMap(0, 0, 0, 10, 10);
+  OnMap(1, 1, 1, 14, 10);
+  OpenOverview();
+  const auto before = Field();
+  EXPECT_EQ(SwapRosterSlots(0, 2), 0);  // place 2 is empty, whichever side it is on
+  EXPECT_EQ(SwapRosterSlots(2, 0), 0);
+  EXPECT_EQ(Field(), before);
+  EXPECT_EQ(SwapRosterSlots(0, 1), 1);
+  EXPECT_EQ(Field(), (std::vector<std::array<int, 5>>{{1, 0, 0, 10, 10}, {0, 1, 1, 14, 10}}));
+  EXPECT_TRUE(RecordsAgree());
+  EXPECT_EQ(SwapRosterSlots(0, 1), 1);
+  EXPECT_EQ(Field(), before);
+  EXPECT_TRUE(RecordsAgree());
 }
 
 TEST_F(PartyOverviewTest, AMemberTakenOffTheMapAndPutOnAgainBesideTheLast) {
@@ -144,6 +212,7 @@
   EXPECT_EQ(PartyRoster[2].field_slot, -1);
   EXPECT_EQ(FieldParty[2].used, 0u);
   EXPECT_EQ(PartyMember[2].field_slot, kOffMapFieldSlot);
+  EXPECT_TRUE(RecordsAgree());
   // Again: it joins on the first free cell around field slot 1's member, four cells away in
   // direction 0 (down), facing back up toward it (direction 4).
   Button(3);
@@ -152,6 +221,41 @@
   EXPECT_EQ(PartyMember[2].x, 14);
   EXPECT_EQ(PartyMember[2].y, 14);
   EXPECT_EQ(PartyMember[2].direction, 4);
+  EXPECT_TRUE(RecordsAgree());
+}
+
+TEST_F(PartyOverviewTest, AFourthMemberCannotJoinAFullFieldParty) {
+  SetGameState(kStateDungeon);
+  OnMap(0, 0, 0, 10, 10);
+  OnMap(1, 1, 1, 14, 10);
+  OnMap(2, 2, 2, 18, 10);
+  AddMember(3, 3, 50, 100, 20, 40);
+  OpenOverview();
+  const auto before = Field();
+  Press(&PadState::down);
+  Press(&PadState::right);
+  ASSERT_EQ(OverviewCursorSlot(), 3);
+  Button(3);
+  EXPECT_EQ(PartyRoster[3].field_slot, -1);
+  EXPECT_EQ(Field(), before);
+  EXPECT_TRUE(RecordsAgree());
+}
+
+TEST_F(PartyOverviewTest, TheMiddleMemberLeavesTheMapAndTheOthersStayOnIt) {
+  SetGameState(kStateDungeon);
+  OnMap(0, 0, 0, 10, 10);
+  OnMap(1, 1, 1, 14, 10);
+  OnMap(2, 2, 2, 18, 10);
+  OpenOverview();
+  Press(&PadState::right);
+  ASSERT_EQ(OverviewCursorSlot(), 1);
+  Button(3);
+  EXPECT_EQ(PartyRoster[1].field_slot, -1);
+  const auto left = Field();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0][0], 0);
+  EXPECT_EQ(left[1][0], 2);
+  EXPECT_TRUE(RecordsAgree());
 }
 
 TEST_F(PartyOverviewTest, TheLastMemberOnTheMapAndADownedOneStayWhereTheyAre) {
@@ -166,6 +270,8 @@
   Button(3);  // down: it cannot join
   EXPECT_EQ(PartyRoster[1].field_slot, -1);
   EXPECT_EQ(FieldParty[1].used, 0u);
+  EXPECT_EQ(Field(), (std::vector<std::array<int, 5>>{{0, 0, 0, 10, 10}}));
+  EXPECT_TRUE(RecordsAgree());
 }
 
 TEST_F(PartyOverviewTest, TheCursorSkipsEmptyPlacesAndDecideOpensTheCharacterScreen) {
